When a `Decode` or `Finish` call fails, it can leave part of its samples in the caller's buffer. The MP3 bytes ACM did not read also stay queued, so the next `Decode` sends them again or is refused for lack of room. A failed call should leave the caller's samples as they were and keep no unread input, so one bad feed does not spoil later ones.

`Convert` runs `acmStreamConvert` in a loop, and by the contract of `Decode` the samples that come out are appended to `pcm`. There are two ways to fail: ACM returns an error, or the loop reaches `kMaxConversionsPerCall` without a buffer that is less than full. Both return false at once and undo nothing. Samples from earlier rounds of the same call therefore stay in `pcm`. The bytes ACM rejected stay counted in `sourceFill_`, because `Convert` only lowers that count after a successful conversion.

The leftover input does the most harm. Suppose `source_` is empty and `Decode` gets a 417-byte frame that ACM rejects. The call returns false with `sourceFill_` at 417. If the next call brings 418 bytes, ACM is handed 835 bytes that begin with the rejected frame, so it will probably fail again. The room check in `Decode` has a similar trap. With a `source_` of 11528 bytes and `sourceFill_` at 11400, a 417-byte frame does not fit in the remaining 128 bytes. The call returns false and changes nothing, so the same frame is refused on every later call too. With the new lines, the first example hands ACM only the 418 new bytes. In the second, the first call still returns false but empties the queue, so the next 417-byte frame reaches ACM.

For the samples, I record `pcm.size()` when `Convert` starts and resize back to it on failure. If `output_` holds 36864 bytes, and one conversion fills it before the next one errors, `pcm` has grown by 18432 values today even though the result is false. Afterwards it has its old size again. Restoring the size rather than clearing `pcm` matters because the buffer belongs to the caller and may already hold samples from before the call. Turning the error return inside the loop into a `break` gives both failures one shared exit, and `Finish` benefits as well because it goes through `Convert`.

I considered reopening the ACM stream inside the failure path, but that would throw away decoder state without the caller asking, and reopening can itself fail. Callers already use `Restart` and check its result, so that decision stays with them. Dropping the unread bytes is safe for resuming, since `Decode` is fed whole frames and the next call therefore begins at a frame header. The samples of the lost frames are gone, which the false result already signals. A feed larger than `source_` itself is still refused, because it can never fit. What still has to be checked is that no caller plays the partial samples of a failed call; probably none does.

A test needs a way to make ACM fail. It should pin down that a failed call keeps the earlier contents of `pcm` intact, that the next `Decode` hands over just its own frames, and that a refusal for lack of room does not repeat for a feed that fits in an empty `source_`. Successful calls should still append their samples and keep unread bytes for the next feed.

@@ -90,7 +90,13 @@
 }
 
 bool Mp3AcmDecoder::Decode(std::span<const std::uint8_t> frames, std::vector<std::int16_t>& pcm) {
-  if (!stream_ || frames.size() > source_.size() - sourceFill_) return false;
+  if (!stream_) return false;
+  if (frames.size() > source_.size() - sourceFill_) {
+    // ACM has left too much unread. Kept, those bytes would have the next
+    // calls refused as well.
+    sourceFill_ = 0;
+    return false;
+  }
   std::memcpy(source_.data() + sourceFill_, frames.data(), frames.size());
   sourceFill_ += frames.size();
   return Convert(ACM_STREAMCONVERTF_BLOCKALIGN, pcm);
@@ -101,10 +107,11 @@
 }
 
 bool Mp3AcmDecoder::Convert(DWORD flags, std::vector<std::int16_t>& pcm) {
+  const std::size_t before = pcm.size();
   for (int i = 0; i < kMaxConversionsPerCall; ++i) {
     header_.cbSrcLength = DWORD(sourceFill_);
     header_.cbDstLength = DWORD(output_.size());
-    if (acmStreamConvert(stream_, &header_, flags) != MMSYSERR_NOERROR) return false;
+    if (acmStreamConvert(stream_, &header_, flags) != MMSYSERR_NOERROR) break;
     // Whole sample frames only, so the channels stay in step.
     const std::size_t made = std::min<std::size_t>(header_.cbDstLengthUsed, output_.size()) /
                              pcmFormat_.nBlockAlign * pcmFormat_.nBlockAlign;
@@ -119,6 +126,12 @@
     // means it has given all it can.
     if (header_.cbDstLengthUsed < header_.cbDstLength) return true;
   }
+  // ACM gave an error, or would not stop filling buffers. The caller gets
+  // none of this call's samples, rather than a part of them.
+  pcm.resize(before);
+  // The unread bytes may be what ACM choked on: the next call must not feed
+  // them again. It brings whole frames, so it starts at a frame header.
+  sourceFill_ = 0;
   return false;
 }
 
